When Write_Ticket_List renders a long list on several threads, it keeps the text of the whole list in memory before any of it is written, so a very large listing needs memory in proportion to its length even on the console. If a row fails there, none of the rows is written, whereas a short list keeps the rows before the failure. Please bound the text held back and make long lists keep those rows too. Lines with counts, history details, tags and properties should also stop building throwaway strings. Successful output must stay byte for byte the same.

The main problem is in Write_Ticket_List. When work_slices::Slice_Count returns more than one slice, the function cuts all of response.Selected into that many slices, renders each slice into its own element of texts, and calls out.Emit only after work_slices::Run has returned. At that moment the rendered text of the complete list sits in memory. Writer::written promises the opposite: its comment says that handing text on from 65536 pending bytes bounds the memory of a long console listing. That bound holds only for the single-slice path.

Numbers make this concrete. With 1,000,000 rows and 8 processors, Slice_Count gives 8, because it takes the minimum of 123 wanted slices, the processors and sixteen. Each slice then covers 125,000 rows and reserves 192 bytes per row, which is 24,000,000 bytes. The eight texts reserve 192,000,000 bytes together before the first row reaches standard output.

Writer::Emit adds to this on the console. It appends the slice text to pending_, and only then does written see that the limit is passed and call Flush. Each slice text is therefore copied once more, and pending_ has to grow to the size of a slice. In buffer mode the caller's buffer must hold the final text anyway, but today the full set of slice texts exists beside it.

I want to render the list in rounds. A round covers at most slices times 8192 rows, its slices run in parallel as they do now, and its texts are written in order before the next round starts. The example above becomes 16 rounds of up to 65,536 rows. A full slice reserves 8192 times 192, or 1,572,864 bytes, so the eight texts reserve 12,582,912 bytes together. Longer rows still make their text grow past the reservation, but the number of rows held back no longer depends on the length of the list.

The alternative is to let each thread write its slice when its turn comes. That needs a lock or a condition to keep the order, and a Writer is documented as belonging to one thread. Rounds keep all writing on the calling thread and reuse work_slices as it stands. Simply cutting the list into more slices would not help, because every text would still wait for the end of Run.

The round size follows from the figure already passed to Slice_Count, which I name Rows_Per_Slice. Lists that fit into one round are therefore cut exactly as before. For 20,000 rows with at least three processors there are 3 slices, the round could hold 24,576 rows, and one round covers the list with slices starting at rows 0, 6666 and 13333. Only longer lists behave differently, and there the pool is entered once per round. Its worker threads live as long as the process, so a round costs no thread start once they are running.

The last round is usually shorter, so each round asks Slice_Count again for its own rows. In the example the sixteenth round has 16,960 rows and gets 3 slices instead of 8. This count cannot exceed the number of texts, because a round never has more than slices times 8192 rows. The texts are kept from round to round and only cleared, so their storage is reused.

Failures need a decision. Today every stored exception is checked before any text is emitted, so a failing row in a sliced list suppresses the whole list, while the single-slice path keeps what came before. With rounds, the first behaviour is impossible for later rounds, since earlier rounds are already written. I make both paths agree: each slice text is emitted in order, and the stored exception is rethrown right after the text of the slice that raised it.

Take the 20,000 rows again and suppose row 15,000 throws. Under the present lines the exception leaves the function with no row written. Under the new lines the texts of the first two slices go out, then the part of the third slice up to the failure, and then the same exception is raised. The failure reported is still that of the lowest-numbered slice within the round, and no later round is started.

For the console copy, Emit can hand a text of at least 65536 bytes directly to rewrite::Put, after flushing whatever is pending so that the order is preserved. Smaller texts are gathered as before. The limit now has two uses, so it becomes the constant Console_Piece. Buffer mode must not take this branch, so the mode is part of the condition.

The same waste exists at a small scale in the line renderers. The entry line joins TIMESTAMP_SHORT, WHO, a label and Count_Image with operator+, only for Emit_Line to copy the result into the target. The attachment block does this with COMMENT, which is multi-line text and can be long, and the default case of Write_Activity does it with WHAT. Show_Ticket joins every tag and property with its blanks in the same way. A small helper that takes a list of string_view parts and emits each one removes these strings without changing a byte.

Counts need a little more care, because Count_Image returns a UBS and other files call it, so its signature and result have to stay. I put the formatting into a fixed array filled by std::to_chars, and Count_Image builds its UBS from that. For 5 both the present and the new code give a blank and "5", and for -5 both give "-5" without a blank. The longest image has 20 characters, a blank or a sign followed by 19 digits, so an array of 20 is sufficient even for the lowest std::int64_t.

The views passed to the helper point into the records or into a temporary that holds a count. Such a temporary lives until the end of the full expression, which includes the whole call, so the view is valid while it is emitted. With several Emit calls per line, the console limit may be reached in the middle of a line. That is harmless, because the next piece simply continues where the last one ended.

A test should compare a sliced list with the same rows rendered in small groups and joined, in buffer mode. A list of 140,000 rows exceeds sixteen times 8192, so it takes at least two rounds on any machine with more than one processor. Distinct ticket numbers would reveal a skipped or doubled row at a round boundary. Count_Image deserves checks at 0, -5 and both ends of std::int64_t, and a console test should place a short text before and after one of at least 65536 bytes to pin the order.

@@ -2,15 +2,22 @@
  * Renders ticket lists, single tickets and history items as plain text lines, all of it through a
  * Writer. In console mode the Writer gathers text in pending_ and hands it to rewrite::Put in
  * large pieces; in buffer mode it appends straight to the caller's buffer. The list builds one
- * block per row and may do so on several threads, each with a buffer-mode Writer of its own. A
- * shown ticket prints its head first and then passes its history items to Write_Activity, whose
- * exceptions it turns into a line of text.
+ * block per row. A long list goes in rounds of rows, rendered on several threads that each have a
+ * buffer-mode Writer, and one round is written before the next begins. A shown ticket prints its
+ * head first and then passes its history items to Write_Activity, whose exceptions it turns into a
+ * line of text.
  */
 #include "operations/cli_output_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -19,6 +26,46 @@
 #include "core/work_slices.hpp"
 
 namespace tw::cli_output {
+
+namespace {
+
+// Console text is handed on once this many bytes are pending, and a single text of this size or
+// more is handed on without being gathered first.
+constexpr std::size_t Console_Piece = 1 << 16;
+
+// The most rows that one slice of a long ticket list renders before its text is written.
+constexpr std::size_t Rows_Per_Slice = 8192;
+
+// The image of a count, " 5" or "-5", held in place: a line that shows a count needs no string of
+// its own for it.
+class Count_Text {
+ public:
+  explicit Count_Text(std::int64_t n) {
+    char* first = chars_.data();
+    if (n >= 0) *first++ = ' ';
+    const char* last = std::to_chars(first, chars_.data() + chars_.size(), n).ptr;
+    size_ = static_cast<std::size_t>(last - chars_.data());
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // The longest images are a blank or a sign and 19 digits.
+  std::array<char, 20> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Writes the parts one after the other, without joining them in a string first.
+void emit_parts(Writer& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out.Emit(part);
+}
+
+// The parts and a line end.
+void emit_parts_line(Writer& out, std::initializer_list<std::string_view> parts) {
+  emit_parts(out, parts);
+  out.Emit_New_Line();
+}
+
+}  // namespace
 
 Writer::~Writer() { Flush(); }
 
@@ -30,10 +77,10 @@
   pending_.clear();
 }
 
-// Runs after every append. From 65536 pending bytes on the text goes out, which bounds the memory
-// that a long console listing takes.
+// Runs after every append. From Console_Piece pending bytes on the text goes out, which bounds the
+// memory that a long console listing takes.
 void Writer::written() {
-  if (pending_.size() >= 1 << 16) Flush();
+  if (pending_.size() >= Console_Piece) Flush();
 }
 
 void Writer::Emit_Line(std::string_view text) {
@@ -43,6 +90,13 @@
 }
 
 void Writer::Emit(std::string_view text) {
+  // A large console text, such as a rendered slice of a list, goes out right after the pending
+  // text instead of being copied behind it.
+  if (mode_ == Output_Mode::To_Console && text.size() >= Console_Piece) {
+    Flush();
+    rewrite::Put(text);
+    return;
+  }
   target().append(text);
   written();
 }
@@ -54,7 +108,7 @@
 
 // The blank adds to the one a label may already end in, so 5 after "Entry " reads "Entry  5" with
 // two blanks.
-UBS Count_Image(std::int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
+UBS Count_Image(std::int64_t n) { return UBS(Count_Text(n).view()); }
 
 void Write_Ticket_Heading(Writer& out, const Ticket& ticket) {
   out.Emit(ticket.NUMBER.str());
@@ -66,7 +120,7 @@
 
 void Write_Validation_Count(Writer& out, std::int32_t invalid_count) {
   if (invalid_count == 0) return;
-  out.Emit_Line(Count_Image(invalid_count) + " ticket(s) had validation errors");
+  emit_parts_line(out, {Count_Text(invalid_count).view(), " ticket(s) had validation errors"});
   out.Emit_New_Line();
 }
 
@@ -103,8 +157,8 @@
   // Hidden entries keep their position in the list, so the numbers shown can jump, for example
   // from 1 to 3.
   if (entry.HIDDEN) return;
-  out.Emit_Line(item.TIMESTAMP_SHORT + "  " + item.WHO + "  Entry " + Count_Image(item.NUM2) +
-                "  >>  >>  >>");
+  emit_parts_line(out, {item.TIMESTAMP_SHORT, "  ", item.WHO.str(), "  Entry ",
+                        Count_Text(item.NUM2).view(), "  >>  >>  >>"});
   out.Emit_Line(entry.TEXT.str());
   out.Emit_Line("<<  <<  <<  <<  <<  <<");
 }
@@ -116,10 +170,11 @@
   }
   const Attachment& file = ticket.ATTACHMENTS[static_cast<std::size_t>(item.NUM2) - 1];
   if (file.HIDDEN) return;
-  out.Emit_Line(item.TIMESTAMP_SHORT + "  " + item.WHO + "  Attachment " + Count_Image(item.NUM2));
-  out.Emit_Line("    " + file.ORIGINAL_FILENAME);
-  out.Emit_Line("    " + file.STORED_BASENAME);
-  out.Emit_Line("    " + file.COMMENT);
+  emit_parts_line(out, {item.TIMESTAMP_SHORT, "  ", item.WHO.str(), "  Attachment ",
+                        Count_Text(item.NUM2).view()});
+  emit_parts_line(out, {"    ", file.ORIGINAL_FILENAME});
+  emit_parts_line(out, {"    ", file.STORED_BASENAME});
+  emit_parts_line(out, {"    ", file.COMMENT.str()});
 }
 
 void write_list_row(Writer& out, const Select_And_Sort& row) {
@@ -133,49 +188,68 @@
   // A ticket with a single entry and no attachment gets no such line. With no attachment and two
   // entries it reads "Attachments  0, entries  2".
   if (row.A_COUNT > 0 || row.E_COUNT > 1) {
-    out.Emit_Line("Attachments " + Count_Image(row.A_COUNT) + ", entries " +
-                  Count_Image(row.E_COUNT));
+    emit_parts_line(out, {"Attachments ", Count_Text(row.A_COUNT).view(), ", entries ",
+                          Count_Text(row.E_COUNT).view()});
   }
   out.Emit_New_Line();
 }
 
-}  // namespace
-
-void Write_Ticket_List(Writer& out, const Operation_Response& response) {
-  Write_Validation_Count(out, response.Invalid_Count);
-  const Select_And_Sort_Vectors& rows = response.Selected;
-  // Long lists are rendered in slices on threads of their own, each into a
-  // text of its own, then written in order.
-  const std::size_t slices = work_slices::Slice_Count(rows.size(), 8192);
-  if (slices <= 1) {
-    for (const Select_And_Sort& row : rows) write_list_row(out, row);
-    return;
-  }
-  std::vector<UBS> texts(slices);
+// The blocks of the rows from begin up to, but not including, end.
+void write_list_rows(Writer& out, const Select_And_Sort_Vectors& rows, std::size_t begin,
+                     std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) write_list_row(out, rows[i]);
+}
+
+// One round of a long list: renders the rows from first up to, but not including, last in slices
+// at the same time, each into its own element of texts, then writes these in row order. The
+// round has at most Rows_Per_Slice rows for each element of texts, so there are never more slices
+// than elements. The caller passes the same texts to every round, which reuses their storage.
+void write_list_round(Writer& out, const Select_And_Sort_Vectors& rows, std::size_t first,
+                      std::size_t last, std::vector<UBS>& texts) {
+  const std::size_t count = last - first;
+  const std::size_t slices = work_slices::Slice_Count(count, Rows_Per_Slice);
   std::vector<std::exception_ptr> failures(slices);
   // Each slice touches only its own elements of texts and failures, so no lock is needed. One
   // slice's end is the next one's begin, which keeps rows from being skipped or doubled.
   // Exceptions are stored because one that left a thread's function would end the program.
   work_slices::Run(slices, [&](std::size_t s) {
     try {
-      const std::size_t begin = work_slices::Slice_Begin(rows.size(), slices, s);
-      const std::size_t end = work_slices::Slice_Begin(rows.size(), slices, s + 1);
+      const std::size_t begin = first + work_slices::Slice_Begin(count, slices, s);
+      const std::size_t end = first + work_slices::Slice_Begin(count, slices, s + 1);
+      texts[s].clear();
       texts[s].reserve((end - begin) * 192);  // about the text of one row
       Writer slice(Output_Mode::To_Buffer, texts[s]);
-      for (std::size_t i = begin; i < end; ++i) {
-        write_list_row(slice, rows[i]);
-      }
+      write_list_rows(slice, rows, begin, end);
     } catch (...) {
       failures[s] = std::current_exception();
     }
   });
-  // The failure of the lowest-numbered slice is raised, whichever thread failed first. This
-  // happens before the texts are emitted, so no row is written then, while the single-slice path
-  // keeps the rows written before its failure.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  for (const UBS& text : texts) out.Emit(text);
+  // The failure of the lowest-numbered slice is raised, whichever thread failed first. What that
+  // slice rendered before it failed is written too, so the rows before a failure stay, as they do
+  // when a short list is written row by row.
+  for (std::size_t s = 0; s < slices; ++s) {
+    out.Emit(texts[s]);
+    if (failures[s]) std::rethrow_exception(failures[s]);
+  }
+}
+
+}  // namespace
+
+void Write_Ticket_List(Writer& out, const Operation_Response& response) {
+  Write_Validation_Count(out, response.Invalid_Count);
+  const Select_And_Sort_Vectors& rows = response.Selected;
+  const std::size_t slices = work_slices::Slice_Count(rows.size(), Rows_Per_Slice);
+  if (slices <= 1) {
+    write_list_rows(out, rows, 0, rows.size());
+    return;
+  }
+  // Each round is written before the next is rendered, so the text held back is that of one round
+  // at most, however long the list is.
+  const std::size_t round = slices * Rows_Per_Slice;
+  std::vector<UBS> texts(slices);
+  for (std::size_t first = 0; first < rows.size(); first += round) {
+    write_list_round(out, rows, first, std::min(first + round, rows.size()), texts);
+  }
 }
 
 void Write_Activity(Writer& out, const Ticket& ticket, const History_Item& item) {
@@ -192,7 +266,7 @@
       break;
     // A change type without a case of its own lands here and is shown with its WHAT text.
     default:
-      out.Emit_Line(item.TIMESTAMP_SHORT + "  " + item.WHO + "  " + item.WHAT);
+      emit_parts_line(out, {item.TIMESTAMP_SHORT, "  ", item.WHO.str(), "  ", item.WHAT.str()});
       break;
   }
 }
@@ -209,14 +283,16 @@
       out.Emit_Line("No tags");
     } else {
       out.Emit("Tags:");
-      for (const OLS& tag : ticket.TAGS) out.Emit("  " + tag);
+      for (const OLS& tag : ticket.TAGS) emit_parts(out, {"  ", tag.str()});
       out.Emit_New_Line();
     }
     if (ticket.PROPERTIES.empty()) {
       out.Emit_Line("No properties");
     } else {
       out.Emit("Properties:");
-      for (const Property& p : ticket.PROPERTIES) out.Emit("  " + p.KEY + ":" + p.VALUE);
+      for (const Property& p : ticket.PROPERTIES) {
+        emit_parts(out, {"  ", p.KEY.str(), ":", p.VALUE.str()});
+      }
       out.Emit_New_Line();
     }
     out.Emit_New_Line();
